Clearing a software texture that has an alpha plane changes its pixels but leaves the old alpha bytes in place, or uninitialised ones after allocation. ClearRect should also give the cleared area the colour's alpha, so that a cleared sprite has the requested opacity.

ClearRect converts the colour with ColorToPixel555 and fills only the 16-bit pixels, in one FastFill16 run for a full-size rectangle or row by row for a smaller one. ColorToPixel555 ignores alpha, so the top byte of the colour is lost. That is correct for a texture without an alpha plane, but a format 3 texture keeps opacity in m_alpha, and neither branch writes to it. Allocate hands out uninitialised memory, so after a first clear the opacity of such a texture is whatever the allocation contained. The software render target checks its source for an alpha row when it draws, so these stale bytes probably affect blending.

Take a 4 x 4 texture whose plane holds 0x80 everywhere, cleared with 0x40FF0000 and a null rectangle. Today all 16 pixels become 0x7C00 while the plane stays at 0x80. With the new lines the pixels are the same and all 16 alpha bytes become 0x40. With a rectangle of left 1, top 0, right 3, bottom 2, the row loop writes two pixels and two alpha bytes, at columns 1 and 2, in rows 0 and 1. The plane keeps 0x80 elsewhere.

I fill the plane inside ClearRect because the clamped rectangle is already known there, and SetPixel likewise stores alpha together with the pixel. Looping over SetPixel would also work, but it would repeat the colour conversion and the bounds checks for each pixel and give up the block fills. FastFill8 comes from the same pipeline as FastFill16 and suits a plane of one byte per pixel, so both fills can share one count. The plane has the texture's width as its pitch, so the single run for a full-size rectangle is valid for it too.

A texture without a plane, such as one with attached pixels, skips the new fill, and the return for an empty width still comes before the row loop. A caller that sets alpha first and expects a clear to preserve it would notice the difference, so that order still has to be checked among the callers. A test should pin down a full clear and a partial clear of a format 3 texture, including the alpha bytes just outside the rectangle, and a clear of a texture without a plane.

@@ -136,14 +136,22 @@
   RECT r;
   ClampRectToSurface(&r, rect, m_width, m_height);
   const Pixel555 value = ColorToPixel555(color);
-  // Rows lie back to back, so a full-size rectangle can be filled in a single run.
+  // The pixel drops the colour's alpha, so an alpha plane is filled over the same rectangle;
+  // otherwise the cleared area would keep its old opacity.
+  const BYTE alpha = color.GetAlpha();
+  // Rows lie back to back in both buffers, so a full-size rectangle takes a single run in each.
   if (r.right - r.left == m_width && r.bottom - r.top == m_height) {
-    FastFill16(m_pixels, value, size_t(m_width) * size_t(m_height));
+    const size_t count = size_t(m_width) * size_t(m_height);
+    FastFill16(m_pixels, value, count);
+    if (m_alpha != nullptr) FastFill8(m_alpha, alpha, count);
     return;
   }
   // Without this check, a rectangle of zero or negative width would pass a wrapped size_t count to
   // FastFill16.
   if (r.right <= r.left) return;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    FastFill16(GetPixelRow(y) + r.left, value, size_t(r.right - r.left));
+  const size_t count = size_t(r.right - r.left);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    FastFill16(GetPixelRow(y) + r.left, value, count);
+    if (BYTE* alphaRow = GetAlphaRow(y)) FastFill8(alphaRow + r.left, alpha, count);
+  }
 }
